The preview test checks that the page widget shows ink, but only once. A preview that kept drawing the first page while its page index moved on would still pass that check. Please cover moving between pages, including one step back from the last page, so that the drawn page is shown to change along with the current page number.

The present ink check grabs the page widget, samples every second pixel in both directions, counts the samples whose grey value is below 60, and expects more than 50 of them. That distinguishes a drawn page from a blank one and nothing more. The count is taken once and never compared with the count of another page, so it says nothing about which page was drawn.

Suppose the view went on painting the first page after the window had moved to the last one. If the first page gives 900 dark samples, the stale picture also gives 900, and 900 is above 50, so the present check passes. In the new test, the same fault gives 900 for both `first` and `last`, and `EXPECT_LT(last, first)` fails. With correct drawing, the last page carries three rows instead of six, so its count comes out lower and the test passes.

The comparison needs the same count at three moments, so I move the sampling loop into a helper, `DarkPixels`, which takes the widget. The existing check calls it and keeps its limit of 50. I considered comparing the grabbed images directly, since two different pages should give different pictures. However, an inequality of images would also hold if only a stray pixel changed, and an equality could break on a small shift of the page inside its widget. The amount of ink is coarser, but it is tied to something the report determines: the fifteen rows split into six, six and three.

The zoom has to stay fixed for the counts to be comparable, because a larger page has more dark pixels for the same text. I therefore select `Percent200` before the first count, a zoom step that does not follow the window's size. The rows on the last page have longer texts, with two digits each, but three rows of three characters still hold fewer characters than six rows of two. The page number in the footer also differs between pages, though that is small next to three missing rows. I also expect `last` to be above zero, so that a page that is not drawn at all cannot pass as one with less ink.

The step back with `PriorPage` goes from the last page to the middle one. There the test pins index 1, the value 2 in the `PageNumber` box, `NextPage` being enabled again, and more ink than on the last page. One limit remains: the first and middle pages both have six rows, so the test does not try to tell their pictures apart by ink; for that step the index and the box identify the page, while the ink shows that the last page is no longer the one drawn. Only the tests change, and the preview itself behaves as before.

@@ -40,6 +40,16 @@
   return child;
 }
 
+// Counts the dark pixels of a widget as it is drawn now. Sampling every second pixel both ways is
+// enough to tell a drawn page from a blank one, and a full page from a half-empty one.
+int DarkPixels(QWidget& widget) {
+  const QImage picture = widget.grab().toImage();
+  int dark = 0;
+  for (int y = 0; y < picture.height(); y += 2)
+    for (int x = 0; x < picture.width(); x += 2) dark += qGray(picture.pixel(x, y)) < 60;
+  return dark;
+}
+
 TEST_F(Preview, LaysOutOnceThenPagesThroughAndZooms) {
   ReportPreview window(document);
   window.show();
@@ -68,12 +78,31 @@
   EXPECT_GT(page->width(), 2 * 96 / 25.4 * 100);
 
   // The page shows ink: text and lines drawn on white.
-  const QImage picture = page->grab().toImage();
-  int dark = 0;
-  // Sampling every second pixel both ways is enough to tell a drawn page from a blank one.
-  for (int y = 0; y < picture.height(); y += 2)
-    for (int x = 0; x < picture.width(); x += 2) dark += qGray(picture.pixel(x, y)) < 60;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(DarkPixels(*page), 50);
+}
+
+// The page index could move while the view went on drawing the same page, so the ink is compared
+// too: the fifteen rows print as 6 + 6 + 3, which leaves the last page with the least.
+TEST_F(Preview, DrawsThePageItMovesTo) {
+  ReportPreview window(document);
+  window.show();
+  ASSERT_TRUE(window.layOut());
+  // One fixed zoom for all the pages, or their ink could not be compared.
+  Child<QComboBox>(window, "Zoom")->setCurrentIndex(static_cast<int>(ReportPreview::Zoom::Percent200));
+  QWidget* page = Child<QWidget>(window, "Page");
+  const int first = DarkPixels(*page);
+
+  Child<QAbstractButton>(window, "LastPage")->click();
+  EXPECT_EQ(window.currentPage(), 2);
+  const int last = DarkPixels(*page);
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, first);
+
+  Child<QAbstractButton>(window, "PriorPage")->click();
+  EXPECT_EQ(window.currentPage(), 1);
+  EXPECT_EQ(Child<QSpinBox>(window, "PageNumber")->value(), 2);
+  EXPECT_TRUE(Child<QAbstractButton>(window, "NextPage")->isEnabled());
+  EXPECT_GT(DarkPixels(*page), last);
 }
 
 TEST_F(Preview, SavesThePagesItShowsAsPdf) {
